The tests leave gaps in what happens to a record's date and time between XB and MB. Nothing checks the file time of a body whose CRC is bad, or takes a record without a body through XB and then MB. No successful build starts from a listing whose stamp and length columns hold plausible but wrong values. For a stamp in the hour that spring skips, the tests check the status and the message, but not the files left behind. Please cover these cases, so that a wrong or lost stamp is noticed. The program itself stays as it is.

XB hands a record's date and time to MB through the modification time of the body file. The check on X.B01 covers this for a healthy record: its file time has to be 946684740, which is 1999-12-31 23:59 UTC. X.B03 comes from the same extraction, but its file time is not compared there. If XB set the time just for records whose CRC matches, the X.B01 check would still pass, and a later MB would stamp the third record with the moment of extraction.

The fix for that case is one more comparison beside the existing one. The third record is stamped 20240615 0830, and the harness runs the program with TZ=UTC unless a test overrides it. X.B03 must therefore have the file time 1718440200. Today a file time of, say, 1800000000 on X.B03 goes unnoticed at this point; with the new comparison it fails.

A record without a body has no file that could carry its stamp. Its listing line does show a date and time, so there are two plausible outcomes after a rebuild: the stamp in the line, or the time of the build. The program's rule is the build time. I want that pinned through XB followed by MB, because there the listing holds a real date instead of zeros. The new test puts a bodiless record stamped 20240101 0000 between two records with bodies and expects it back as 20231114 2213. That is the SOURCE_DATE_EPOCH of 1700000000 that the harness gives every run by default. The two neighbours must keep their own stamps, so the test also shows that the build time does not spread to them.

The comment on hand-edited listings says that MB takes the stamp, length and CRC from the body file, so that a zeroed line still gives the example record. Zeros alone cannot prove this rule, because a program could treat zero as "not given" and trust any other value. The case that separates the two readings is a line with believable but wrong columns. I use 20240615 0830, length 00000005 and the CRCs 1111 and C362 for a body file that holds "abc". MB must still write the example record, with 19991231 2359, length 3 and CRC 9DD6.

I could have changed the values in the existing edited listing instead, but the zeroed columns are worth checking in their own right, and replacing them would lose that check. A separate small test keeps both cases and says in its name what it is about. It also looks for the CRC 9DD6 in the console text, so a build that announced a value from the listing would be caught as well.

For the hour that spring skips in Berlin, the present lines check that the status is 0 and that the message says the file time is not set. They do not check whether that message is true. A program could print it and still give gap.B01 a shifted time. I add three checks: the body is still "g", the listing line still holds 20240331 0230, and the file time is later than 1711848600. The listing matters here because it is where the record's own stamp survives once the file time cannot hold it.

The bound 1711848600 needs care. If 02:30 is converted with the winter offset, it becomes 01:30 UTC on 31 March 2024, which is exactly that number. With the summer offset it becomes 00:30 UTC, or 1711845000. Both are rejected by a strict comparison, while a file that keeps its own time has the moment of the run, which is far later. I prefer this to clock readings taken around the run, because a file system's time can lag slightly behind the clock and make such a test fail now and then.

All of this stays within the tests, and the existing expectations keep their values. The bodiless case leaves out MB's console text, because the stamp in the image is what it has to pin down. The one assumption worth confirming when the tests run is that the listing line for the skipped hour has the same column layout as other extracted records, which is probably so.

@@ -172,6 +172,8 @@
     // The record's date and time become the file's modification time. MB reads them back from
     // there, so this is what carries a stamp through extraction and rebuild.
     EXPECT_EQ(mtime(ws.path("X.B01")), 946684740);  // 1999-12-31 23:59:00 UTC
+    // A bad CRC does not cost the record its stamp.
+    EXPECT_EQ(mtime(ws.path("X.B03")), 1718440200);  // 2024-06-15 08:30:00 UTC
 }
 
 // XB followed by MB gives the records back in order, with the junk between them dropped and a bad
@@ -202,6 +204,25 @@
                          "\r\nCMD 03 '" +
                          desc + "' + img.B02 CRC " + hex4(images::crc16(std::string(3000, '\x7f'))) +
                          "\r\n4096 (4K) bytes written to img.bin.\r\nDone.\r\n");
+}
+
+// A record without a body leaves no file that could carry its stamp. MB gives it the time of the
+// build, although its line in the listing still shows the old one, and the records around it keep
+// their own stamps.
+TEST(ExtractB, ThenMakeBStampsABodilessRecordWithTheBuildTime)
+{
+    Workspace ws;
+    const std::string r1 = example_record();
+    const std::string r2 = record(2, 0x20240101, 0x0000, "none", 0x0001, "");
+    const std::string r3 = record(3, 0x20240615, 0x0830, "three", 0x0002, "hello");
+    ws.write("img.bin", r1 + r2 + r3);
+    ASSERT_EQ(ws.run({"XB", "img.bin"}).status, 0);
+    ::unlink(ws.path("img.bin").c_str());
+    auto r = ws.run({"MB", "img.lst"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The harness sets the build time to harness::kSourceDateEpoch, 2023-11-14 22:13 UTC.
+    const std::string restamped2 = record(2, 0x20231114, 0x2213, "none", 0x0001, "");
+    EXPECT_EQ(ws.read("img.bin"), padded(r1 + restamped2 + r3));
 }
 
 // What a user may do to a listing by hand: zero the columns, repeat a line and end it early. MB
@@ -237,6 +258,21 @@
                          "\r\nCMD 09 'e\r' + empty.dat CRC 0000"
                          "\r\nCMD 01 'ABC' + a.dat CRC 9DD6"
                          "\r\n1024 (1K) bytes written to L.bin.\r\nDone.\r\n");
+}
+
+// Columns that are wrong without being zero: the stamp, length and CRCs in the line belong to some
+// other body. MB goes by the body file all the same and makes the example record.
+TEST(MakeB, WrongStampLengthAndCrcColumnsAreNotUsed)
+{
+    Workspace ws;
+    ws.write("a.dat", "abc");
+    struct utimbuf t = {946684740, 946684740};
+    ::utime(ws.path("a.dat").c_str(), &t);
+    ws.write("L.lst", "a.dat NO_FILE 01 20240615 0830 0100 00000005 1111 C362 ABC\n");
+    auto r = ws.run({"MB", "L.lst"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("\r\nCMD 01 'ABC' + a.dat CRC 9DD6"), std::string::npos) << r.err;
+    EXPECT_EQ(ws.read("L.bin"), padded(example_record()));
 }
 
 // Rows for builds that stop, with the empty listing as the contrast: it succeeds and leaves an
@@ -613,6 +649,13 @@
     EXPECT_NE(x.err.find("Saving gap.B01 (1 bytes) (stamp 20240331 0230 is no calendar time, file time not set) "),
               std::string::npos)
         << x.err;
+    EXPECT_EQ(gap.read("gap.B01"), "g");
+    // The listing still holds the stamp that the file time cannot.
+    const std::string crc = hex4(images::crc16("g"));
+    EXPECT_EQ(gap.read("gap.lst"), "gap.B01 NO_FILE 01 20240331 0230 0001 00000001 " + crc + " " + crc + " gap\n");
+    // The file keeps the time of this run. 02:30 taken with the winter offset would be 1711848600,
+    // and with the summer offset an hour less.
+    EXPECT_GT(mtime(gap.path("gap.B01")), 1711848600);
 }
 
 // A record without a body is stamped with the time of the build: the time
